The clipboard tests prepare their pictures wastefully. The PNG helper asks Qt for nearly its strongest compression, which costs most on the 8000 x 8000 picture, and the patterned picture is written one `setPixel` call at a time. The checks stay correspondingly thin: two pixels of the large picture, a single read of a 64 x 48 picture for sharing, and a 37 x 21 picture for the PNG offer. Make test pictures cheap to prepare, then use that to check the large picture in full, and sharing and the PNG offer at screen sizes too, without weakening any existing check.

The expensive work in these tests is handling pictures, not talking to the clipboard. `Png` ends in `image.save(&buffer, "PNG", 1)`, and the third argument is a quality, not a compression level. Qt documents that scale as running from 0 for small compressed files to 100 for large uncompressed ones. A quality of 1 therefore asks for almost the hardest compression there is, although it reads like a request for the lightest.

For a picture of a few pixels that hardly matters. For the 8000 x 8000 one it does: three colour bytes per pixel make 192,000,000 bytes, about 183 MiB, that the encoder has to work through. The encoded bytes live in memory for one read and are then thrown away, so the effort spent on making them small buys nothing.

Going to the other end, 100, is not right either. It would put the full 183 MiB into the byte array and onto the clipboard, which trades encoder time for copying and memory. I choose 80, which leans clearly towards speed but still compresses. A picture that is nearly one colour shrinks to very little even with light compression. The exact mapping from quality to zlib level is Qt's business, so the comment describes only the documented scale.

PNG is lossless at any quality, so the decoded pixels are the same as before. What changes is only the size of the compressed data and the time spent producing it. The signature and the header chunk hold the dimensions and the pixel format, not the compressed data, so anything in the tests that relies on the start of a PNG keeps its meaning.

The second cost is the pattern in `OurPictureIsOfferedAsPngFirst`, which calls `setPixel` for each position. Every call checks the coordinates, looks at the format and makes sure the data is not shared. At 37 x 21 that is 777 calls and irrelevant. At 1920 x 1080 it would be 2,073,600 calls, so the loop discourages exactly the sizes that people copy in practice.

A helper, `Gradient`, fetches each row once with `scanLine` and stores `QRgb` values directly. This is safe because the helper creates the picture itself as `Format_RGB32`, where a pixel is one `QRgb`. I considered `fill`, which is faster still, but a picture of one colour equals itself after its rows are shifted or swapped, so it makes a poor witness for anything about content.

The present formula, `qRgb(x * 7, y * 11, 99)`, needs a small extension for larger sizes, because `qRgb` keeps only the low eight bits of each component. At (300, 300) the red is 2100 and the green 3300, which become 52 and 228. At (44, 44) they are 308 and 484, which also become 52 and 228, so the two pixels are identical. I add `x / 256 * 16 + y / 256` to the blue, which turns the blue at (300, 300) into 116 and leaves it at 99 at (44, 44).

Since 7 and 11 are odd, red and green identify a position within a 256 x 256 block, and the blue identifies the block up to 4096 x 4096. Below 256 in both directions the extra term is zero, so the 37 x 21 picture keeps precisely the pixels it has today. At (36, 20), for instance, both forms give red 252, green 220 and blue 99.

The large picture is currently judged by its size, its format and the pixels at (0, 0) and (7999, 7999). If a read left row 4000 black, all of those would still pass. The obvious stronger check is to keep the source and compare it with the result, but that holds a second picture of 244 MiB for as long as the read and the comparison last.

Instead, `FirstRowUnlike` compares each row with a picture one pixel high. It wraps the row's existing memory in a `QImage`, so no pixels are copied, and it leaves the comparison to `QImage`, which ignores the unused byte of `Format_RGB32`. With the damaged row from the example it returns 4000, which appears in the failure message; with an intact picture it returns -1. The last row has the odd pixel at its end, so it is compared separately.

The row walk reads memory using the dimensions the test expects, so size and format have to be settled beforehand. Those two checks become `ASSERT_EQ`: a wrong size then ends the test with that failure and cannot lead to reading rows that do not exist. Both pixel checks stay, since they name the two corners directly when something goes wrong.

For sharing, the present test writes one 64 x 48 picture and reads it once. A clipboard that shared its picture on the first read and made a deep copy on later ones would pass. I read three times after each write and go through 64 x 48, 3840 x 2160 and 1 x 1 with the same `QtClipboard`. The middle size occupies about 32 MiB, where an accidental copy really costs something. As the program remembers the last written picture until other content replaces it, each of these reads should return the same `constBits()`.

Using one clipboard for the three sizes also pins that a write replaces the previous picture. The size comparison states that plainly, and the pointer comparison backs it up. I compare pointers and do not measure time, because a time limit would depend on the machine and could fail for reasons that have nothing to do with copying. The PNG offer gets the same treatment: 37 x 21 stays, 1920 x 1080 joins it, and every existing check runs for both, with the size in the trace.

The focus test needs just its picture replaced. Its 5 x 4 picture is a single colour, so the two comparisons with `picture` could not notice pixels in the wrong place; `Gradient({5, 4})` makes them sensitive to that at no extra cost. I leave the `FocusedToolkit` checks as comparisons of content and do not demand shared memory there, because whether that writer hands back the very same buffer would still have to be checked.

@@ -18,7 +18,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 1);
+    // Qt's quality scale for PNG runs from 0 (the smallest file, the most work) to 100 (no
+    // compression: 183 MiB for 8000 x 8000). These bytes are read once and dropped, so
+    // light compression is enough; the pixels are the same at any quality.
+    image.save(&buffer, "PNG", 80);
     return bytes;
 }
 
@@ -26,6 +29,31 @@
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(format), bytes);
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A picture in which no two pixels are alike (up to 4096 x 4096), so that a shifted,
+// swapped or missing row shows. Written straight into the rows: setPixel checks the
+// position, the format and the sharing again at every pixel, which counts at screen sizes.
+QImage Gradient(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = qRgb(x * 7, y * 11, 99 + x / 256 * 16 + y / 256);
+    }
+    return picture;
+}
+
+// The first of the top `count` rows of `picture` that differs from `row`, a picture one
+// pixel high; -1 when none does. The rows are compared where they lie, so that a large
+// picture is checked in full without a second one of its size in memory.
+int FirstRowUnlike(const QImage& picture, int count, const QImage& row) {
+    for (int y = 0; y < count; ++y) {
+        const QImage line(picture.constScanLine(y), picture.width(), 1, picture.bytesPerLine(),
+                          picture.format());
+        if (line != row) return y;
+    }
+    return -1;
 }
 
 TEST(QtClipboard, AnotherProgramsLargePictureIsRead) {
@@ -38,10 +66,16 @@
     QtClipboard clipboard;
     const std::optional<QImage> read = clipboard.readImage();
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->size(), QSize(8000, 8000));
-    EXPECT_EQ(read->format(), QImage::Format_RGB32);
+    ASSERT_EQ(read->size(), QSize(8000, 8000));
+    ASSERT_EQ(read->format(), QImage::Format_RGB32);
     EXPECT_EQ(read->pixel(7999, 7999), qRgb(1, 2, 3));
     EXPECT_EQ(read->pixel(0, 0), qRgb(10, 200, 30));
+    // And everything between the two corners.
+    QImage row(8000, 1, QImage::Format_RGB32);
+    row.fill(qRgb(10, 200, 30));
+    EXPECT_EQ(FirstRowUnlike(*read, 7999, row), -1);
+    row.setPixel(7999, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(read->copy(0, 7999, 8000, 1), row);
 }
 
 TEST(QtClipboard, WhatHoldsAPictureOrNot) {
@@ -86,30 +120,38 @@
 }
 
 TEST(QtClipboard, OurOwnPictureIsSharedNotCopied) {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QtClipboard clipboard;
-    ASSERT_TRUE(clipboard.writeImage(picture));
-    const std::optional<QImage> read = clipboard.readImage();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->constBits(), picture.constBits());
+    // One clipboard for all the sizes: each write takes the place of the one before.
+    QtClipboard clipboard;
+    for (const QSize& size : {QSize(64, 48), QSize(3840, 2160), QSize(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Gradient(size);
+        ASSERT_TRUE(clipboard.writeImage(picture));
+        // Later reads are as cheap as the first.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<QImage> read = clipboard.readImage();
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->size(), size);
+            EXPECT_EQ(read->constBits(), picture.constBits());
+        }
+    }
 }
 
 // Programs that paste take the first picture format offered: PNG, served as the very
 // picture (not Qt's own image type, which it serves as BMP).
 TEST(QtClipboard, OurPictureIsOfferedAsPngFirst) {
-    QImage picture(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 7, y * 11, 99));
-    QtClipboard clipboard;
-    ASSERT_TRUE(clipboard.writeImage(picture));
-    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(offered, nullptr);
-    ASSERT_FALSE(offered->formats().isEmpty());
-    EXPECT_EQ(offered->formats().first(), QStringLiteral("image/png"));
-    const QByteArray png = offered->data(QStringLiteral("image/png"));
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+    QtClipboard clipboard;
+    for (const QSize& size : {QSize(37, 21), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Gradient(size);
+        ASSERT_TRUE(clipboard.writeImage(picture));
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(offered, nullptr);
+        ASSERT_FALSE(offered->formats().isEmpty());
+        EXPECT_EQ(offered->formats().first(), QStringLiteral("image/png"));
+        const QByteArray png = offered->data(QStringLiteral("image/png"));
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 // Where the compositor lets only a focused window set the clipboard, a picture written
@@ -120,8 +162,7 @@
     before->setText(QStringLiteral("someone else's"));
     QGuiApplication::clipboard()->setMimeData(before);
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    const QImage picture = Gradient({5, 4});
     QtClipboard clipboard(ClipboardWriter::FocusedToolkit);
     ASSERT_TRUE(clipboard.writeImage(picture));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("someone else's"));
